Dialogs should stay wide enough for their titles in two cases that are missed today. A dialog whose layout fixes its size is left too narrow when that layout is a horizontal box or a form, although FitDialogToTitle promises to widen such dialogs too. A dialog that is given a longer title while it is open also keeps its old width, so the title is cut off. Both should end up at the width the title needs. Repeated widening should not pile up extra items in a vertical box layout. Dialogs whose title already fits must keep their size.

Dialogs are widened from one place in TApplication::notify. It looks for a QEvent::Show delivered to a top-level QDialog and calls FitDialogToTitle before the event goes on. That function compares dialog.width() with TitleWidthNeeded for the title and returns if the dialog is already wide enough. There are two gaps, one in which events lead to the call and one in what the call does for a layout with SetFixedSize.

The second gap is the plainer one. For a SetFixedSize layout the code computes the inner width and then tries two cases: a QBoxLayout running top to bottom or bottom to top, and a QGridLayout. Anything else reaches a bare return. A horizontal box fails the direction test and a QFormLayout is neither class, so both dialogs stay narrow. The declaration of FitDialogToTitle says that a dialog whose layout fixes its size is widened as well, so this is a broken promise rather than a deliberate limit.

Take a dialog with a horizontal box, SetFixedSize, side margins of 9 and a size hint 200 pixels wide. Its title measures 200 pixels, and kTitleBarButtonsMargin adds 130, so it needs 330. Under the present lines FitDialogToTitle gets past the width check, finds no matching case and returns, and the dialog opens at 200 pixels with its title cut off.

The first gap concerns time. Only the show event is examined, so calling setWindowTitle on an open dialog changes the caption and nothing else. Qt announces that change with QEvent::WindowTitleChange, which it sends to the widget after storing the new title. It passes through the same notify override, so the application object can react to it without any dialog having to cooperate.

I therefore want a small helper, DialogToFit, that answers whether an event bears on a dialog's width. It accepts both event types and keeps the existing tests that the receiver is a widget, is a window and is a QDialog. For a title change it also requires the dialog to be visible. A hidden dialog may be given several titles before it opens, and its show event settles the width anyway, so reacting earlier would be wasted work and could resize a dialog whose layout has not been applied yet.

The alternative would be to connect to windowTitleChanged on each dialog, or to ask every dialog to call FitDialogToTitle itself. Either spreads the rule over many windows and misses dialogs that Qt creates. Keeping the decision in notify leaves one rule in one place, beside the case that already works.

For the layouts without a strut I considered adding a spacer to the horizontal box. It would give the right width, but it pushes the contents to one side, and it does not carry over to a form, where an extra row brings its own spacing. Switching the size constraint off and resizing the dialog is worse, because the dialog would then stop following its contents. Widening the layout's side margins works for both the box and the form, since both count their contents margins in the size hint.

WidenSideMargins takes the missing width as needed minus layout.totalSizeHint().width(), puts half on the left and the rest on the right, and leaves the top and bottom margins at their current values. In the example above 130 pixels are missing, so each side margin goes from 9 to 74 and the size hint becomes 330. With an odd number of missing pixels the extra one goes to the right, so the sum is still exact.

I measure from the layout's size hint rather than from dialog.width() because an open dialog may have had its contents changed just before its title, and its width then lags behind until the layout is activated. Using the stale width could add too much margin or too little. If the contents have already grown enough, the missing width is zero or less, the margins stay as they are, and activating the layout brings the dialog up to its real size.

Vertical boxes and grids keep their struts. A strut widens the contents themselves, so fields and buttons can use the extra room, which is better than blank margins where it is available. The inner width is computed as before: a need of 330 with margins of 9 gives 312.

Reacting to title changes does make one existing weakness matter more. For a vertical box the present code calls addStrut every time the dialog has to grow, and addStrut always appends a new item. The grid helper already resizes its strut in place. Today a box gains another item when a dialog is hidden, retitled and shown again; with title changes handled, an open dialog whose caption keeps growing would gather one item per step.

WidenBoxStrut follows the grid's example. It looks for a spacer with a width, no height and a fixed vertical policy, which is what addStrut creates in a vertical box. Ordinary vertical spacing has no width, a plain stretch has neither a width nor a fixed policy, and a spacer that expands vertically fails the policy test, so none of them is mistaken for a strut. The spacer found is changed to the new width and the box is invalidated. Suppose a dialog opened at 330 is then given a title 300 pixels wide: it needs 430, so its one strut goes from 312 to 412. At present the open dialog would simply stay at 330.

Some results are worth stating as limits. A shorter title does not shrink a dialog, because the early return for a dialog that is wide enough comes first. A custom layout that leaves its contents margins out of its size hint would get no wider from the margins, but the two layouts at issue here do count them. The resize caused by a title change cannot loop through the fit, since FitDialogToTitle never sets a title. The comment at the top of the file speaks only of dialogs being shown and has to mention title changes too.

Tests should pin a horizontal box and a form, both with SetFixedSize, opening at exactly TitleWidthNeeded when their contents are narrower. Another should retitle a visible vertical-box dialog twice with longer titles and check both the width and that the item count grows by only one in all. It is also worth checking that a resizable open dialog grows on a longer title and that its width stays put when the title gets shorter.

@@ -1,6 +1,7 @@
 /*
  * Supplies the application object, which catches exceptions escaping event delivery and shows them
- * through the presenter, and which widens each top-level dialog to fit its title as it is shown.
+ * through the presenter, and which widens each top-level dialog to fit its title as it is shown
+ * and when its title changes while it is open.
  * The same code keeps the process-wide title and the test override of the screen width. It also
  * loads Qt's translations, registers font substitutes and converts colour words to QColor.
  */
@@ -8,9 +9,11 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLayout>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QSpacerItem>
@@ -35,6 +38,19 @@
 
 // A negative value means no override; ScreenWidth then asks the primary screen.
 int screenWidthForTesting = -1;
+
+// The dialog whose width has to be checked against its title because of `event`, or null when
+// the event calls for no check. Only top-level widgets that are QDialogs are widened.
+QWidget* DialogToFit(QObject* receiver, const QEvent& event) {
+  const bool shown = event.type() == QEvent::Show;
+  const bool retitled = event.type() == QEvent::WindowTitleChange;
+  if ((!shown && !retitled) || !receiver->isWidgetType()) return nullptr;
+  auto* widget = static_cast<QWidget*>(receiver);
+  if (!widget->isWindow() || !qobject_cast<QDialog*>(widget)) return nullptr;
+  // A hidden dialog can wait: its show event settles the width for the title it has by then.
+  if (retitled && !widget->isVisible()) return nullptr;
+  return widget;
+}
 
 }  // namespace
 
@@ -65,12 +81,9 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   // The show event comes before the window is mapped, so the window manager
-  // sees the widened size at once.
-  if (event->type() == QEvent::Show && receiver->isWidgetType()) {
-    auto* widget = static_cast<QWidget*>(receiver);
-    // Only top-level widgets that are QDialogs are widened.
-    if (widget->isWindow() && qobject_cast<QDialog*>(widget)) FitDialogToTitle(*widget);
-  }
+  // sees the widened size at once. The title change event comes after the
+  // new title is stored, so an open dialog is measured by its new title.
+  if (QWidget* dialog = DialogToFit(receiver, *event)) FitDialogToTitle(*dialog);
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
@@ -89,8 +102,43 @@
 
 namespace {
 
+// A vertical box's strut is a spacer without height that gives the box a
+// minimum width; a dialog widened again widens the same spacer rather than
+// adding one.
+void WidenBoxStrut(QBoxLayout& box, int width) {
+  for (int i = 0; i < box.count(); ++i) {
+    QSpacerItem* spacer = box.itemAt(i)->spacerItem();
+    if (!spacer) continue;
+    // Spacing and plain stretches have no width, and a spacer that expands downwards has no fixed
+    // height, so only a strut matches.
+    const QSize hint = spacer->sizeHint();
+    if (hint.width() > 0 && hint.height() == 0 && spacer->sizePolicy().verticalPolicy() == QSizePolicy::Fixed) {
+      // The policies are those that addStrut gives its spacer.
+      spacer->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+      box.invalidate();
+      return;
+    }
+  }
+  box.addStrut(width);
+}
+
+// A layout that takes no strut across it (a horizontal box, a form) is
+// widened by its side margins, which keeps its contents in the middle.
+void WidenSideMargins(QLayout& layout, int needed) {
+  // Measured from the layout, since the dialog's own width lags behind contents changed just now.
+  const int missing = needed - layout.totalSizeHint().width();
+  if (missing <= 0) return;
+  // For example, 130 missing with margins of 9 on each side gives margins of 74.
+  const int left = missing / 2;
+  QMargins margins = layout.contentsMargins();
+  margins.setLeft(margins.left() + left);
+  margins.setRight(margins.right() + missing - left);
+  layout.setContentsMargins(margins);
+}
+
 // A grid's strut is an empty row under it spanning every column; a dialog
-// widened again (a larger font) widens the same row rather than adding one.
+// widened again (a longer title, a larger font) widens the same row rather
+// than adding one.
 void WidenGridStrut(QGridLayout& grid, int width) {
   // At least 1, so that a strut in an empty grid still spans one column.
   const int columns = std::max(1, grid.columnCount());
@@ -112,29 +160,34 @@
   grid.addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid.rowCount(), 0, 1, columns);
 }
 
+// Widens a layout that sets its dialog's size from its contents, and applies
+// the new size to the dialog.
+void WidenFixedLayout(QLayout& layout, int needed) {
+  const QMargins margins = layout.contentsMargins();
+  // A strut widens the contents inside the margins. For example, 330 needed with margins of 9
+  // on each side gives 312.
+  const int inner = needed - margins.left() - margins.right();
+  auto* box = qobject_cast<QBoxLayout*>(&layout);
+  auto* grid = qobject_cast<QGridLayout*>(&layout);
+  // A strut is preferred where there can be one, since the contents may then use the added width.
+  if (box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop))
+    WidenBoxStrut(*box, inner);
+  else if (grid)
+    WidenGridStrut(*grid, inner);
+  else
+    WidenSideMargins(layout, needed);
+  layout.activate();
+}
+
 }  // namespace
 
 void FitDialogToTitle(QWidget& dialog) {
   const int needed = TitleWidthNeeded(dialog.windowTitle());
   if (dialog.width() >= needed) return;
   QLayout* layout = dialog.layout();
+  // Resizing the dialog would not last here: the layout would set its own size again.
   if (layout && layout->sizeConstraint() == QLayout::SetFixedSize) {
-    // The layout sets the size from its contents: a strut across it widens them.
-    const QMargins margins = layout->contentsMargins();
-    // The strut widens the contents inside the margins. For example, 330 needed with margins of 9
-    // on each side gives 312.
-    const int inner = needed - margins.left() - margins.right();
-    auto* box = qobject_cast<QBoxLayout*>(layout);
-    auto* grid = qobject_cast<QGridLayout*>(layout);
-    // In a vertical box a strut sets a minimum width; a horizontal box, or a layout that is
-    // neither kind, is left unchanged, and the function returns without activating it.
-    if (box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop))
-      box->addStrut(inner);
-    else if (grid)
-      WidenGridStrut(*grid, inner);
-    else
-      return;
-    layout->activate();
+    WidenFixedLayout(*layout, needed);
     return;
   }
   // A dialog whose width is fixed keeps a fixed width at the new size.
